The reload check for the built plug-in reads back just two settings, master volume and tilt, although the plug-in has 329 parameters. If a wave choice, a switch or a slope were lost when a project is reopened, the test would still pass. It also never plays the reopened plug-in. We want the reload tests to compare the whole parameter list, to include settings of different kinds moved well away from their starting values, and to confirm that a reopened instance still renders finite audio. Saved projects depend on this, and failures should name the parameter concerned.

The reload test moves two parameters, saves the state, loads a second instance, restores the state and reads back index 1 and index 200. That shows the state does something useful, but it covers 2 parameters out of the 329 that the layout test asserts. If any of the other 327 came back wrong, this test would have no way to notice.

There is a quieter weakness in the master volume check. The test sets it to 0.5, and the comment there explains that this is the middle of the parameter's range. If the parameter already starts at the middle, a second instance reads 0.5 before any state reaches it, and the check passes even if restoring does nothing. Volume controls are often centred like that, so I don't want the proof to rest on this value. The existing check is still valid, so I keep it and add a stronger one beside it.

The first improvement is to compare everything. Just before the state is taken, I record every parameter's normalised value as the host reads it. After the restore, I compare the second instance's whole list with that record. This needs no knowledge of what each parameter means or what its default is: whatever the host read when it saved is what it should read after loading.

Comparing the list is not enough by itself, because parameters left at their starting values match in a fresh instance anyway. A parameter missing from the saved state would stay at its default and look correct. So a second test has to move several parameters of different kinds: Master Volume, OSC1 EQ1 FREQUENCY, OSC1 Wave, Unison Enable, Unison Voices, OSC1 EQ1 SLOPE and FM MIX. Those cover a level, a frequency, choices, a switch and a count, which are the kinds most likely to be stored or rounded differently.

The value each one is moved to matters. A fixed 0.25 would suit a continuous control, but a switch or a choice may round it back to its starting position, and the check would again prove nothing. I therefore pick the end of the 0..1 range farther from the current value. Both ends should be positions that a stepped parameter can hold exactly, and the distance moved is always at least 0.5.

Two concrete cases show the difference. Suppose the master volume starts at 0.5 and the restore is broken. Today the test sets 0.5, the new instance also reads 0.5, and the check passes. With the farther end, a start of 0.5 gives a target of 0, because only values below 0.5 go to 1. The unrestored instance still reads 0.5, which is far outside the 1e-4 tolerance, so the test fails as it should.

Now suppose OSC1 Wave starts at 0.2 and is left out of the saved state. Today nobody reads index 32 after the reload, so the test passes. In the new test the target is 1, the recorded value is 1, and the second instance reads 0.2 after the restore. The comparison fails and reports index 32 together with the parameter's name. That message matters with a list this long, since a bare pair of floats would leave the reader counting positions.

I considered moving all 329 parameters in one loop. It would be the widest net, but some of them may be linked or may change how the engine is set up, and I would have to check each one before expecting it to hold an extreme value. A chosen set of seven gives most of the benefit with a clear meaning. Because the comparison uses the values recorded after all the moves, it still covers the full list, including any parameter that reacts to a move.

I also considered asking each parameter for its default and moving away from that. Reading the current value of the freshly loaded instance is safer, since a default reported through VST 2 hosting probably isn't the plug-in's own. Recording the fresh values has a second use: before the state is restored, the second instance is expected to match them. That makes the sequence explicit, from starting values to saved values, with only the restore in between.

The second instance in the new test is loaded at 44100 Hz with blocks of 256, where the first uses the helper's defaults of 48000 Hz and 512. A project is often reopened on a different audio setup, and normalised settings should not depend on it. This costs nothing extra, because the loading helper already takes both arguments.

The existing test should also play the restored instance. It renders only before saving, so a state that restores plausible numbers but leaves the engine unusable would go unnoticed. HostedPlugin has a prepare call meant for exactly this moment, after a project's settings are loaded, so I call it and then render the same phrase for one second. I expect 48000 samples, all finite, as the first instance already gives with these settings. I don't compare the two renders sample by sample, because oscillator phase may legitimately differ between instances.

The new test makes no claim about audio. Seven parameters at the ends of their ranges may well be fine to play, but that is a separate question about the engine, and mixing it in would blur what a failure means. Its checks concern values alone: each moved parameter reads its target before saving, and the full list reads the same after loading.

A few details keep the tests sound. The parameter count is asserted before the first instance is indexed, so a shorter list fails cleanly instead of dereferencing a missing entry. The comparison also asserts equal lengths before it walks the values. The count of 329 now appears in several checks, so it becomes a named constant, and the layout test keeps asserting the same number. The new comparisons use the same 1e-4 tolerance as the existing reload checks, which stay as they are, because a value may pass through text or a change of units on its way through the state.

@@ -6,6 +6,7 @@
 #include "HostTestSupport.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -19,6 +20,40 @@
 constexpr int effGetVendorVersion = 49;
 constexpr int effGetPlugCategory = 35;
 constexpr int kPlugCategSynth = 2;
+
+constexpr int kNumParameters = 329;
+
+// Allows a value to come back through the saved state not bit for bit.
+constexpr double kValueTolerance = 1e-4;
+
+// Parameters of different kinds: Master Volume, OSC1 EQ1 FREQUENCY, OSC1 Wave, Unison Enable,
+// Unison Voices, OSC1 EQ1 SLOPE and FM MIX.
+constexpr int kMovedParameters[] = { 1, 16, 32, 173, 176, 305, 328 };
+
+// The end of the normalised range farther from `value`. A switch or a choice can hold either
+// end, so the move is not rounded back to where it started.
+float fartherEnd (float value)
+{
+    return value < 0.5f ? 1.0f : 0.0f;
+}
+
+// The normalised value of every parameter, in layout order, as the host reads it.
+std::vector<float> parameterValues (const juce::AudioPluginInstance& p)
+{
+    std::vector<float> values;
+    for (const auto* param : p.getParameters())
+        values.push_back (param->getValue());
+    return values;
+}
+
+void expectParameterValues (const juce::AudioPluginInstance& p, const std::vector<float>& expected)
+{
+    const auto actual = parameterValues (p);
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], kValueTolerance)
+            << "index " << i << ", " << p.getParameters()[(int) i]->getName (64);
+}
 
 } // namespace
 
@@ -67,7 +102,7 @@
     const auto& params = p.getParameters();
     // Asserted before the spot checks so that indices up to 328 can be read without running off
     // the list.
-    ASSERT_EQ (params.size(), 329);
+    ASSERT_EQ (params.size(), kNumParameters);
 
     // Spot checks of the layout order, by the names the host shows.
     struct Case { int index; const char* name; const char* text; };
@@ -104,10 +139,14 @@
     // Declared outside the block so the saved state outlives the first instance, which is
     // destroyed at the closing brace before the second one is loaded.
     juce::MemoryBlock saved;
+    // What the host read from the first instance when the state was taken.
+    std::vector<float> savedValues;
     {
         auto hosted = loadPlugin();
         ASSERT_NE (hosted, nullptr);
         auto& p = hosted->instance();
+        ASSERT_EQ (p.getParameters().size(), kNumParameters);
+
         // setValueNotifyingHost takes a normalised value in 0..1, so 0.5 is the middle of the
         // parameter's range, not 0.5 dB.
         p.getParameters()[1]->setValueNotifyingHost (0.5f);   // master volume
@@ -118,6 +157,7 @@
         const auto audio = hosted->render (makeDemoPhrase(), 1.0);
         EXPECT_EQ (audio.getNumSamples(), 48000);
         EXPECT_TRUE (allFinite (audio));
+        savedValues = parameterValues (p);
         saved = hosted->getState();
         // Only checks that the state is more than a few bytes; its content is judged by the reload
         // below.
@@ -133,4 +173,45 @@
     // A tolerance of 1e-4 allows the value to come back through the state not bit for bit.
     EXPECT_NEAR (p.getParameters()[1]->getValue(), 0.5f, 1e-4);
     EXPECT_NEAR (p.getParameters()[200]->getValue(), 0.25f, 1e-4);
-}
+    // The parameters that were not touched have to come back as they were, too.
+    expectParameterValues (p, savedValues);
+
+    // Prepared again, as a host does after loading a project's settings, and then played.
+    hosted->prepare();
+    const auto audio = hosted->render (makeDemoPhrase(), 1.0);
+    EXPECT_EQ (audio.getNumSamples(), 48000);
+    EXPECT_TRUE (allFinite (audio));
+}
+
+// Moves parameters of different kinds as far as they go, so that a value missing from the saved
+// state cannot pass for a restored one by being equal to its starting value.
+TEST (PluginBinary, RestoresSettingsFarFromTheirStartingValues)
+{
+    juce::MemoryBlock saved;
+    std::vector<float> startingValues, savedValues;
+    {
+        auto hosted = loadPlugin();
+        ASSERT_NE (hosted, nullptr);
+        auto& p = hosted->instance();
+        ASSERT_EQ (p.getParameters().size(), kNumParameters);
+        startingValues = parameterValues (p);
+
+        for (const int index : kMovedParameters)
+        {
+            auto* param = p.getParameters()[index];
+            const float target = fartherEnd (param->getValue());
+            param->setValueNotifyingHost (target);
+            EXPECT_NEAR (param->getValue(), target, kValueTolerance) << "index " << index;
+        }
+        savedValues = parameterValues (p);
+        saved = hosted->getState();
+    }
+
+    // Another sample rate and block size, as when a project is opened on a different setup.
+    auto hosted = loadPlugin (44100.0, 256);
+    ASSERT_NE (hosted, nullptr);
+    auto& p = hosted->instance();
+    expectParameterValues (p, startingValues);
+    hosted->setState (saved);
+    expectParameterValues (p, savedValues);
+}
